WriteWav saves a mix as 16-bit samples and clips any sample outside ±1. A render that goes over full scale therefore comes out flattened, and the saved file no longer shows how far over it went or which part of the distortion is in the mix itself. Anyone who listens to such a file or opens it in an editor is misled. A mix that goes over full scale should be saved as a 32-bit float WAV with its samples unaltered. A mix that stays within ±1 should still give the same 16-bit file as today.

WriteWav has one output format: two channels of 16-bit PCM. Before scaling, it clamps each sample to ±1, and the comment there says that louder input clips rather than wrapping. Clipping is better than wrapping, but it still discards information. The frames arrive as floats, and a float mix can hold values above 1, so the loss happens only when the file is written.

This matters because the files exist to be examined. The program tunes_render writes the frames of a rendered tune through this function, so that somebody can listen to the same sound that the figures measure. If the mix peaks at 1.5, the measured figures can say so, while the saved file shows a flat top at full scale. A listener then hears distortion that the writer added and cannot tell by how much the mix is too loud.

Take the two samples 1.5 and -0.25 as one stereo frame. At present they become the 16-bit values 32767 and -8192. A sample of exactly 1.0 also becomes 32767, so 1.5 and 1.0 are indistinguishable in the file. With the new lines the pair is stored as the floats 1.5 and -0.25, bit for bit. An editor that reads float WAV files can then show the overshoot or turn the level down without damage. The pair 0.5 and -0.5 still gives 16384 and -16384 as 16-bit samples.

I considered two other ways. Scaling a loud mix down to fit would keep its shape, but the file would then have a different level from the render, and two saved tunes could no longer be compared by ear. Writing float in every case would be simpler, but it would double the sample data and change the files that are already correct. The program aims for music peaks under -3 dBFS, so ordinary renders probably stay within ±1 and have no reason to change. Choosing the format from the samples also leaves the signature alone, so callers pass what they pass today.

The threshold has to match the old clamp exactly. A sample of 1.0 or -1.0 was never altered by it, so only an absolute value greater than 1 selects float. Once OverFullScale has returned false, the clamp can no longer change a sample, and I can drop it from the 16-bit branch without changing the result. An empty vector has no sample over the limit, so it still gives a PCM file with an empty data chunk.

The header needs care, because a float WAV file is more than a different format tag. Non-PCM formats conventionally have an 18-byte fmt chunk that ends with an extension size, here 0, and a fact chunk that holds the number of frames per channel. The RIFF size therefore depends on the format. It is 20 plus the fmt size, the fact chunk and the data, which is 36 plus the data for PCM, as now, and 50 plus the data for float. The block align and byte rate follow from the sample size: 4 and 176400 for 16 bits, 8 and 352800 for float.

The one visible consequence for callers is that a loud mix now gives a file with format tag 3 and twice as much sample data. Common audio editors and players read that format, but a script that accepts only PCM would refuse it. Whether anything reads these files back automatically still has to be checked. The return value keeps its meaning, since it still reports the state of the stream after the last write.

A test should pin down both formats and the boundary between them. The frame 1.0 and -1.0 should give a 48-byte file with format tag 1, a RIFF size of 40 and the samples 32767 and -32767. The frame 1.5 and -0.25 should give a 66-byte file with tag 3, a RIFF size of 58, a fact count of 1 and both floats unchanged. A frame whose only loud sample is negative, such as 0 and -1.5, is worth including, because it shows that the check looks at the magnitude.

@@ -4,12 +4,14 @@
  * overrides before each update and noting row starts, cycles and solo notes in a Played. Play
  * renders the device after every update and keeps the mix from the first row on; Arrange steps the
  * same Session with no audio device, so only the arrangement is recorded. The other functions play
- * single sample files through channel 0 and measure or save the result.
+ * single sample files through channel 0 and measure or save the result. WriteWav saves a mix as
+ * 16-bit PCM, or as 32-bit float when it goes over full scale, so that saving never clips it.
  */
 #include "tests/tracker/tune_playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -111,6 +113,14 @@
   c_QxPlayer player_;
 };
 
+// The format tags of a WAV header for the two kinds of samples WriteWav saves.
+constexpr uint16_t kWavPcm = 1, kWavFloat = 3;
+
+// Whether any sample lies outside ±1, where 16 bits would have to clip it.
+bool OverFullScale(const std::vector<float>& frames) {
+  return std::any_of(frames.begin(), frames.end(), [](float v) { return std::abs(v) > 1.0f; });
+}
+
 }  // namespace
 
 std::vector<GameTune> FirstHeard() {
@@ -235,13 +245,27 @@
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  // Two bytes per interleaved sample; the header's byte rate and block align assume two channels
-  // of 16 bits.
-  const uint32_t bytes = uint32_t(frames.size() * 2);
-  f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(2), u32(kRate), u32(kRate * 4),
-      u16(4), u16(16), f.write("data", 4), u32(bytes);
-  // Each sample is clamped to ±1 before scaling, so louder input clips rather than wrapping.
-  for (float v : frames) u16(uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
+  // 16 bits hold a mix within ±1; a louder one is saved as the floats themselves, so the file
+  // shows how far over full scale it goes.
+  const bool asFloat = OverFullScale(frames);
+  const uint32_t sampleBytes = asFloat ? 4 : 2;
+  const uint32_t frameBytes = 2 * sampleBytes;  // left and right
+  const uint32_t bytes = uint32_t(frames.size() * sampleBytes);
+  // A float file's format chunk ends with the size of an extension (none here), and a fact chunk
+  // giving the number of frames follows it.
+  const uint32_t formatBytes = asFloat ? 18 : 16;
+  const uint32_t factBytes = asFloat ? 12 : 0;
+  f.write("RIFF", 4), u32(20 + formatBytes + factBytes + bytes), f.write("WAVEfmt ", 8), u32(formatBytes);
+  u16(asFloat ? kWavFloat : kWavPcm), u16(2), u32(kRate), u32(kRate * frameBytes);
+  u16(uint16_t(frameBytes)), u16(uint16_t(sampleBytes * 8));
+  if (asFloat) u16(0), f.write("fact", 4), u32(4), u32(uint32_t(frames.size() / 2));
+  f.write("data", 4), u32(bytes);
+  for (float v : frames) {
+    if (asFloat)
+      f.write(reinterpret_cast<const char*>(&v), 4);
+    else
+      u16(uint16_t(int16_t(std::lround(v * 32767))));
+  }
   return bool(f);
 }
 
